Lines queued as one piece, such as a map picture, should reach the channel together. Once a piece has begun to leave, that breaks in three cases. Withdrawing unrelated lines makes the queue forget the piece, so a TOPIC can cut into it. Moving one kind of line to the front can leave a TOPIC waiting for tokens that the rest of the picture needs. A line added late to a leaving piece can end up behind a TOPIC. Please keep a leaving piece together through withdrawals and late additions, and let lines moved to the front go at their own cost.

The queue marks a piece in two ways. Each line carries `continuesPiece`, which says that it belongs with the line before it, and `pieceLeft_` counts the lines at the front whose piece has already begun to leave. The flag is only meaningful while the line before it belongs to the same piece. For the rest of a leaving piece that is no longer so, because its first line has gone, and `pieceLeft_` has to protect that rest.

`Withdraw` gives up this protection too easily. Whenever it takes at least one line, it sets `pieceLeft_` to 0, whatever tag that line had. Its comment gives the reason that the removed lines may have been in the leaving piece. That is a real case, but the code treats every successful withdrawal as that case, so taking back a help line also makes the queue forget a picture that is half sent.

Take a three-line picture whose first line has gone, so the queue holds `m2` and `m3`, `pieceLeft_` is 2 and the bucket has 2 tokens. After an unrelated withdrawal `pieceLeft_` is 0, and a new TOPIC goes ahead of waiting chatter, which now includes `m2`. The order becomes TOPIC, `m2`, `m3`, and the picture is cut. With the new lines `pieceLeft_` stays 2 and the TOPIC lands behind `m3`.

The cost is wrong as well. `TokensNeeded` measures the front piece with `PieceEnd`, which counts the following lines as long as they have `continuesPiece` set. `m2` and `m3` still have it, so the TOPIC in front of them looks like the start of a three-line piece. It needs 3 tokens, and with 2 in the bucket it waits, although a TOPIC is a single line.

The worst result is in `DropNewestChatter`. It starts at the newest chatter line and walks back while `continuesPiece` is set and `first` is above `pieceLeft_`. With TOPIC, `m2`, `m3` and a `pieceLeft_` of 0, the walk goes from index 2 to index 0 and erases all three lines. A full queue that makes room for a notice then throws away a move's TOPIC as though it were part of a picture.

`PutFirst` creates the same arrangement on purpose. It clears `pieceLeft_` and partitions the queue by kind, so a TOPIC queued behind `m2` and `m3` comes to stand directly in front of them while their flags stay set. The client calls it with `LineTag::Kind::Topic` and then takes lines with `PopReady`. This is the moment when the bot is leaving and its topics are meant to go first, so a TOPIC that waits for 3 tokens is especially unwelcome there.

The third case is a line that arrives with `continuesPiece` while its piece is already going out. `Push` compares its tag with the last queued line, but does not raise `pieceLeft_`. If only `m2` is left and `m3` arrives, `pieceLeft_` remains 1, so a TOPIC pushed next may go between them. If the TOPIC came before `m3`, the last line has a different tag, and `m3` loses its link to the picture altogether.

For `Withdraw` I can decide the matter exactly. A line only continues a piece with its own tag, so the rest of a leaving piece shares one tag and is either withdrawn whole or kept whole. Comparing the tag of the front line before erasing is therefore enough. If it matches, `pieceLeft_` becomes 0; otherwise the count is still right, because the erased lines were all behind the leaving ones.

Keeping the count also removes a pause. Suppose a five-line history has sent its first line, four lines remain, the burst is 3 and 2 tokens are left. Today an unrelated withdrawal makes `TokensNeeded` measure four lines and clamp them to 3, so the next line waits for another token. With `pieceLeft_` still 4 it returns 1, and the history goes on at once.

For `PutFirst` I keep the resulting order, since topics are supposed to overtake everything when the bot leaves. What changes is the bookkeeping. When lines of another kind really come in front, the first remaining line gives up `continuesPiece` and the rest becomes a piece of its own. In the example with 2 tokens, the TOPIC now needs 1 token instead of 3, and `m2` and `m3` then count as a piece of two.

There are two situations in which `PutFirst` moves nothing ahead of the leaving piece: no queued line has the requested kind, or the leaving lines have that kind themselves. A stable partition then keeps them at the front, so I leave `pieceLeft_` alone. Reading `lines_.front()` is safe when `pieceLeft_` is above 0, because the lines it counts are still queued.

For late lines I add a small check, `JoinsLeaving`, next to `PieceEnd`. It accepts a line if the front piece is leaving, has the same tag, and has nothing but TOPIC lines behind it. Any other line behind it may mean that a newer piece has begun, so the usual rule applies then. An accepted line goes in at `pieceLeft_`, which grows by one. A full queue still refuses it, as it refuses other chatter.

I could instead make `PieceEnd` and the walk in `DropNewestChatter` compare tags as well as flags. That would stop a TOPIC from being measured or dropped with a picture, but it would not stop the TOPIC from cutting into the picture after a withdrawal. Repairing the state where it goes wrong covers both, and the code that reads the flags can stay as it is. I only note there which guarantee it relies on.

Tests should start a three-line picture, pop one line, withdraw an unrelated tag, push a TOPIC, and expect both remaining picture lines before it. A second test should call `PutFirst` in the middle of a picture with 2 tokens left and expect the TOPIC immediately. After that, filling the queue and pushing a notice should drop the rest of the picture and keep a TOPIC that still waits. A last one should add a late line after a TOPIC and check that it leaves with its picture.

@@ -2,8 +2,9 @@
  * Paces outgoing lines with a token bucket over a deque of tagged lines. Push and Replace place
  * lines: a TOPIC goes ahead of waiting chatter, and when the queue is full the newest chatter
  * piece is dropped. PopReady refills tokens from the clock and lets the front line go once the
- * tokens cover its piece. pieceLeft_ marks the lines of a piece that is already leaving, and
- * inserts and drops never split those lines.
+ * tokens cover its piece. pieceLeft_ marks the lines of a piece that is already leaving: inserts,
+ * drops and withdrawals never split those lines, and a late line of the piece joins them. Only
+ * PutFirst lets other lines overtake them, and the rest then counts as a piece of its own.
  */
 #include "host/irc/wire/flood_queue.h"
 
@@ -39,9 +40,32 @@
                       [](const auto& queued) { return !queued.continuesPiece; });
 }
 
+// Whether a continuing line tagged `tag` belongs to the piece that is leaving, whose `leaving`
+// lines still to go stand at the front. Only TOPICs may stand behind them: a TOPIC is placed
+// there because it may not split the piece, while any other line may mean that a newer piece has
+// begun.
+template <typename Lines>
+bool JoinsLeaving(const Lines& lines, std::size_t leaving, const LineTag& tag) {
+  if (leaving == 0 || lines.front().tag != tag) return false;
+  const auto behind = std::next(lines.begin(), static_cast<std::ptrdiff_t>(leaving));
+  return std::all_of(behind, lines.end(), [](const auto& queued) {
+    return queued.tag.kind == LineTag::Kind::Topic;
+  });
+}
+
 }  // namespace
 
 bool FloodQueue::Push(std::string line, LineTag tag, bool continuesPiece) {
+  // A late line of the leaving piece goes right behind the lines still to leave, in front of any
+  // TOPIC placed after them, and counts as leaving too. Like other chatter, it is refused when
+  // the queue is full.
+  if (continuesPiece && JoinsLeaving(lines_, pieceLeft_, tag)) {
+    if (lines_.size() >= settings_.capacity) return false;
+    const auto end = std::next(lines_.begin(), static_cast<std::ptrdiff_t>(pieceLeft_));
+    lines_.insert(end, {std::move(line), std::move(tag), true});
+    ++pieceLeft_;
+    return true;
+  }
   // Only chatter that follows its piece's line continues it.
   continuesPiece = continuesPiece && IsChatter(tag) && !lines_.empty() &&
                    lines_.back().tag == tag && tag.kind != LineTag::Kind::Topic;
@@ -70,6 +94,8 @@
   std::size_t last = lines_.size();
   while (last > pieceLeft_ && !IsChatter(lines_[last - 1].tag)) --last;
   if (last == pieceLeft_) return false;
+  // Behind the leaving lines every piece still has the line that begins it, so the walk back
+  // ends inside the piece and never takes a TOPIC that stands in front of it.
   std::size_t first = last - 1;
   while (first > pieceLeft_ && lines_[first].continuesPiece) --first;
   const auto begin = std::next(lines_.begin(), static_cast<std::ptrdiff_t>(first));
@@ -89,12 +115,12 @@
 }
 
 std::size_t FloodQueue::Withdraw(const LineTag& tag) {
-  const std::size_t taken =
-      std::erase_if(lines_, [&tag](const Queued& queued) { return queued.tag == tag; });
-  // Removed lines may have been in the leaving piece, so the next PopReady measures the front
-  // piece afresh.
-  if (taken > 0) pieceLeft_ = 0;
-  return taken;
+  // The rest of a leaving piece shares one tag, so it is taken back whole or stays whole. When
+  // it is taken, nothing is leaving any more, and the next PopReady measures the new front piece.
+  // When it stays, it goes on leaving: taking back other lines neither makes it wait for the
+  // tokens of a whole piece again nor lets a TOPIC in before its last line.
+  if (pieceLeft_ > 0 && lines_.front().tag == tag) pieceLeft_ = 0;
+  return std::erase_if(lines_, [&tag](const Queued& queued) { return queued.tag == tag; });
 }
 
 bool FloodQueue::Holds(const LineTag& tag) const {
@@ -119,9 +145,17 @@
 }
 
 void FloodQueue::PutFirst(LineTag::Kind kind) {
-  // Reordering may put other lines between the rest of a leaving piece, so that piece is
-  // forgotten.
-  pieceLeft_ = 0;
+  // The lines of a leaving piece share one tag, so they keep together here. When they are of
+  // `kind` themselves, or no queued line is, they also keep the front and go on leaving.
+  const bool overtaken =
+      pieceLeft_ > 0 && lines_.front().tag.kind != kind && Count(kind) > 0;
+  if (overtaken) {
+    // Other lines now go out before the rest of the piece, so the rest becomes a piece of its
+    // own. Its first line must no longer continue a piece, or the line put in front of it would
+    // need tokens for the rest as well, and would be dropped with it.
+    lines_.front().continuesPiece = false;
+    pieceLeft_ = 0;
+  }
   std::stable_partition(lines_.begin(), lines_.end(),
                         [kind](const Queued& queued) { return queued.tag.kind == kind; });
 }
@@ -147,6 +181,8 @@
 }
 
 std::size_t FloodQueue::TokensNeeded() const {
+  // A piece that has begun to leave does not wait as a whole again: each line of its rest, late
+  // lines included, goes as soon as there is a token for it.
   if (pieceLeft_ > 0) return 1;
   const auto size = static_cast<std::size_t>(std::distance(
       lines_.begin(), PieceEnd(lines_.begin(), lines_.end())));
